The macro result tab shows a recording as macro lines or as recorded steps, but there is no practical way to get those rows out as text. Whole rows are selected, yet Ctrl+C copies the text of the current cell alone, and right-clicking a list offers no copy command. Someone who wants to put a recording into a note or a spreadsheet has to collect it cell by cell.

In both lists, copying should take the selected rows complete, from top to bottom, with columns that a spreadsheet can separate. A right-click should offer copying either the selected rows or the whole list.

Both lists in this panel are plain `QTableView` objects, and `styleList` sets them to `SelectRows` with editing switched off. A click therefore highlights a complete row, but the key handling underneath is still the stock one from `QAbstractItemView`. On the Copy key sequence, that handler takes `currentIndex()` and puts its display text on the clipboard. The highlight promises a row and the clipboard receives one cell, and because in-place editing is off, the user cannot pick the remaining text out of the cells by hand either.

The step list shows the mismatch well. It has three columns: 処理後のファイル名, 処理種類 and 詳細. Suppose a row reads `b.txt`, `置換`, `a→b`, and the user clicks its first cell and presses Ctrl+C. Today the clipboard holds `b.txt`. With the new code it holds `b.txt`, a tab, `置換`, a tab and `a→b`. If the row below is selected as well, today's result is still one cell, whichever is current, while the new result is two lines.

I want the key press handled inside the view. The obvious alternative is a `QAction` or `QShortcut` bound to `QKeySequence::Copy`, but Qt treats two enabled shortcuts with the same key in an overlapping context as ambiguous and then triggers neither in the normal way. The main window probably has an edit menu with shortcuts of its own, and I would have to check it before adding another one. Overriding `keyPressEvent` in a small `QTableView` subclass avoids the question, because it replaces exactly the handler that copies the single cell today. For the same reason, the two menu actions carry no shortcut.

The subclass, `RowCopyTable`, lives in the anonymous namespace and needs no `Q_OBJECT`, since it declares no signals, slots or properties. The panel's `lines` and `steps` members are declared as `QTableView*`, so they can point to the subclass and code that uses them compiles as before. The main window calls `showLines` and `refresh` on the panel, and neither call needs to know about the new type.

The row order needs care. `QItemSelectionModel::selectedRows()` does not promise to return rows in visual order, so a user who clicks row 5 and then Ctrl-clicks row 2 could get them reversed. For macro lines the order carries the meaning, so `rowsSelectedIn` collects the row numbers and sorts them. With rows 5 and 2 selected in that order, the text starts with row 2.

The cells are read through the model with `index(row, column).data().toString()`, which is the display text that the user sees. Going back to the `RecordingState` containers would mean repeating the column logic that the model's lambdas already hold, and one helper could no longer serve both lists. Tabs between cells and a line feed between rows form the plain text that spreadsheets split into columns, and it also reads acceptably in a note. A tab inside a cell is copied as it stands, because changing recorded text while copying it would be worse than a shifted column. Column headings are left out, so that the result contains the recording's rows and nothing else.

An empty selection must not destroy anything. When no row is selected, `keyPressEvent` passes the Copy key on to `QTableView`, so that case behaves as it does today. For the menu commands, `copyRows` returns before touching the clipboard if it is given no rows, which also covers copying the whole of an empty list. I considered disabling the first command while nothing is selected, but a selection model that is reset does not emit `selectionChanged`, so the enabled state could become stale after a model reset. Doing nothing is simpler and cannot get out of step.

The menu uses `Qt::ActionsContextMenu`, so Qt builds it from the view's own actions and I need no `contextMenuEvent` override. The captions are written in place with `QStringLiteral`, just as the step headings are. In `styleList` I also set `ExtendedSelection` explicitly. It is already the default for a table view, so selecting behaves as before, but copying several rows now depends on it and the code should say so.

Nothing is cached between a refresh and a copy. The text is assembled at the moment of the command from whatever the model returns, so the existing rule that `refresh` follows any change to the recording is sufficient. If a row number no longer existed, `index` would return an invalid index and its text would be empty.

A test should build the panel over a recording with at least three steps, select two rows in reverse order, send the Copy key to `steps`, and compare the clipboard with the exact tab-separated text in top-to-bottom order. The same check on `lines` proves that both lists are covered. Further checks should trigger the whole-list action with nothing selected and expect every row, and trigger the selected-rows action with nothing selected and expect a previously set clipboard text to survive.

@@ -4,12 +4,20 @@
  * reads the recording through lambdas that hold references to the recording's containers, so
  * refresh must follow any change to the recording before the views show it. Only one view is
  * visible at a time. showLines picks which one, and the constructor puts the steps in front.
+ * Both views copy whole rows to the clipboard as tab-separated text, by the Copy key or from
+ * their context menu.
  */
 #include "app/macro_result_panel.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeyEvent>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "app/editor_captions.h"
 #include "app/macro_line_cells.h"
@@ -18,11 +26,74 @@
 namespace vartel {
 namespace {
 
+// Puts the given rows on the clipboard as they are displayed: one line for each row, with a tab
+// between its cells. Without any row the clipboard keeps what it holds.
+void copyRows(const QTableView& view, const QList<int>& rows) {
+    if (rows.isEmpty()) return;
+    const QAbstractItemModel* model = view.model();
+    QStringList rowTexts;
+    for (int row : rows) {
+        QStringList cells;
+        for (int column = 0; column < model->columnCount(); ++column) {
+            cells << model->index(row, column).data().toString();
+        }
+        rowTexts << cells.join(QLatin1Char('\t'));
+    }
+    QGuiApplication::clipboard()->setText(rowTexts.join(QLatin1Char('\n')));
+}
+
+// The selected rows from top to bottom. The selection model promises no order of its own.
+QList<int> rowsSelectedIn(const QTableView& view) {
+    QList<int> rows;
+    const QModelIndexList selected = view.selectionModel()->selectedRows();
+    for (const QModelIndex& index : selected) rows << index.row();
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
+
+QList<int> allRowsOf(const QTableView& view) {
+    QList<int> rows;
+    for (int row = 0; row < view.model()->rowCount(); ++row) rows << row;
+    return rows;
+}
+
+// A table that copies whole rows, where QTableView copies only the current cell.
+class RowCopyTable : public QTableView {
+  public:
+    explicit RowCopyTable(QWidget* parent) : QTableView(parent) {
+        // The actions have no shortcut: keyPressEvent handles the Copy key, so it can't become
+        // ambiguous with a shortcut of the window.
+        auto* copySelected = new QAction(QStringLiteral("選択した行をコピー"), this);
+        connect(copySelected, &QAction::triggered, this,
+                [this] { copyRows(*this, rowsSelectedIn(*this)); });
+        auto* copyAll = new QAction(QStringLiteral("すべての行をコピー"), this);
+        connect(copyAll, &QAction::triggered, this, [this] { copyRows(*this, allRowsOf(*this)); });
+        addAction(copySelected);
+        addAction(copyAll);
+        setContextMenuPolicy(Qt::ActionsContextMenu);
+    }
+
+  protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        if (event->matches(QKeySequence::Copy)) {
+            const QList<int> rows = rowsSelectedIn(*this);
+            if (!rows.isEmpty()) {
+                copyRows(*this, rows);
+                event->accept();
+                return;
+            }
+        }
+        QTableView::keyPressEvent(event);
+    }
+};
+
 // Gives both lists the same look: whole rows are selected, cells can't be edited in place, row
 // numbers are hidden, and the last column fills the remaining width.
 void styleList(QTableView* view) {
     view->setShowGrid(true);
     view->setSelectionBehavior(QAbstractItemView::SelectRows);
+    // Copying several rows at once relies on this mode.
+    view->setSelectionMode(QAbstractItemView::ExtendedSelection);
     view->setEditTriggers(QAbstractItemView::NoEditTriggers);
     view->verticalHeader()->hide();
     view->horizontalHeader()->setStretchLastSection(true);
@@ -49,10 +120,10 @@
         // that isCommentLine accepts.
         return isCommentLine(macro[static_cast<std::size_t>(row)]);
     });
-    lines = new QTableView(this);
+    lines = new RowCopyTable(this);
     lines->setModel(lineModel);
     styleList(lines);
-    steps = new QTableView(this);
+    steps = new RowCopyTable(this);
     stepModel = new TextTableModel(
         {QStringLiteral("処理後のファイル名"), QStringLiteral("処理種類"), QStringLiteral("詳細")},
         [&recorded = recording.steps] { return static_cast<int>(recorded.size()); },
